The header tests reach their input files by path and write header copies to named paths. A batch works differently. It holds the folders of its tree open, opens inputs below them without following links, and writes each header copy as an entry of a held folder, with a given modification time. These tests cover none of that, so a regression there could pass unnoticed. Please add cases for probing a file below a held folder, for the inputs that this opener must refuse, and for header copies into a held folder, including when a link already has the name.

The comment that describes these tests speaks of the probe, the header dump and "the file opener", in the singular. It says that input usually goes through a temporary file that is opened and then probed. That describes a single conversion, where the user names a path. The program also has a second way in and out, which a batch uses, and the comment mentions neither side of it.

On the input side, `open_input_below` takes a folder descriptor, a relative name and a path that is used in messages. On the output side, an `OutputPlace` can carry a folder descriptor and an entry name instead of only a path, and it can carry a modification time. Their declarations promise specific behaviour: no link is followed, only a regular file is an input, and a link at the output's name is replaced. Those promises are precise enough to test without relying on how they are implemented.

The need comes from the two routes differing on purpose. For a path, a link at the last component of an output is followed and stays in place. For an entry of a held folder, the link itself is replaced. A change that merged the two branches, or that passed the shown path where the descriptor belongs, could leave every case that works by path passing. The cases therefore have to set up situations in which the two routes give different answers.

All of this fits beside the existing probe and dump tests, because the functions under test are the same `probe_header` and `copy_header`. I considered making `probe_bytes` run every case through both openers. That would repeat the whole table of malformed headers for no gain, since the probe works on an `InputFile` whichever opener made it. It would also say nothing about links or FIFOs, which is where the openers differ. A few dedicated cases say more.

The new cases share one step, which is opening a folder as a descriptor. I put that in a small helper, `hold_folder`, that returns a `UniqueFd`, so the descriptor is closed when the test ends. The helper records a test failure if the open does not succeed. Each caller also asserts on the descriptor, because continuing with -1 would only produce confusing follow-up failures.

For the probe, a plain success case is too weak: an opener that ignored the descriptor and used the shown path would pass it. So I hold the folder `tree`, rename it to `moved`, and put a different file at the old path. The file behind the descriptor has header length 512, native length 256, 3 columns, 2 rows and radar mode 4. The one at the old path says 9 columns and 9 rows, with native length 0 and mode 2.

With those inputs, an opener that goes through the descriptor yields 3 by 2 and `ImageKind::FullsceneClutter`, while one that goes through the path would yield 9 by 9 and a target chip. Today no case here makes that distinction. The same test compares `input.size` with the number of bytes written, because `InputFile` says the size is known for regular files and the reader uses it to check the data section.

For the header copy I want a plain case first. It opens a chip file below the held folder, copies its header to the entry `in.kavro.hdr` of the same folder, and expects the first 512 bytes. It sets `modified` to 1000000000 seconds, a moment well in the past, so the time of writing cannot match it by accident. I compare only the seconds, because how finely a file system stores the fraction is not what this test is about.

That case also checks that the folder's descriptor is still valid after the copy. `OutputPlace` calls the descriptor borrowed, and a batch keeps using it for the next file. If the copy closed it, the first file would come out right and later ones would go wrong, which is hard to trace from a batch's messages. `fcntl` with `F_GETFD` answers the question without side effects.

The link case runs the same set-up twice, once by path and once through the held folder. The name `in.hdr` is a link to `old.txt`, which holds the text "old". By path, the link must remain and `old.txt` must contain the 512 header bytes. Through the folder, `in.hdr` must become an ordinary file with those bytes, and `old.txt` must still say "old". Reading `in.hdr` gives the header in both runs, so that check alone would not tell them apart. The check on the link and the one on `old.txt` do.

For refusals I use a table of relative names below one folder: an absent file, a file in an absent folder, a folder, a name that treats a regular file as a folder, a link to a good file, a path through a link to a folder, and a FIFO. The links lead to a valid file that the same test first opens directly by its own name. A refusal therefore comes from the link and not from a bad target.

The message must name the path given for messages, not the relative name. The test passes `batch/` plus the relative name, a path that does not exist, so for `fifo` the expected text contains `[batch/fifo]`. If the opener printed the relative name, the comparison would fail. The stream and the status are checked as well, since a batch reports the record as it stands.

The FIFO deserves a remark. If the opener ever waited for a writer, this test would hang instead of failing with a message. I accept that, because a hang still stops the test run, and a timeout built from threads or signals would be heavier than the case justifies. A comment in the test says so, which saves the next reader from guessing.

The rest is small. The test needs `<fcntl.h>` and `<sys/stat.h>` for the descriptor, the FIFO and the file status, `<ctime>` for the time, and `<filesystem>` for renaming and links. The descriptive comment has to mention both openers and both kinds of destination, because it would otherwise be out of date. The cases that exist today keep their checks, and nothing outside the tests has to change. I leave out an output that cannot be created inside a held folder, because where that failure arises probably depends on the file system.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
 #include <limits>
 
 namespace kavro {
@@ -16,9 +21,11 @@
 using test::KavroFile;
 using test::TempDir;
 
-// Feeds crafted header bytes to the probe, the header dump and the file opener, and checks the
-// values they return or the failure records they throw. Input usually goes through a temporary
+// Feeds crafted header bytes to the probe, the header dump and the two file openers, and checks
+// the values they return or the failure records they throw. Input usually goes through a temporary
 // file, which is opened and then probed; the dump tests pass the probed values on to the copy.
+// Inputs are opened by path or, as a batch opens them, below a folder held open; header copies
+// go to a path or to an entry of such a folder.
 // Failures are compared down to the exact message text, including its line breaks, along with the
 // stream and exit status. Some tests also look at whether the input was closed after a failure.
 const Streams quiet{nullptr, nullptr};
@@ -69,6 +76,15 @@
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// Holds a folder open by a descriptor, from which its files are then reached by name, as a batch
+// reaches them. A folder that cannot be opened counts as a test failure.
+UniqueFd hold_folder(const std::string& path)
+{
+    UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_TRUE(folder) << path;
+    return folder;
 }
 
 TEST(ParseDecimal, ReadsLikeAPercentDConversion)
@@ -113,6 +129,30 @@
     EXPECT_EQ(outcome.info->columns, 3);
     EXPECT_EQ(outcome.info->rows, 2);
     EXPECT_EQ(outcome.info->radar_mode, 2);
+}
+
+TEST(ProbeHeader, ReadsAFileBelowAHeldFolder)
+{
+    TempDir dir;
+    const std::string bytes = header_text(512, 256, 3, 2, 4);
+    std::filesystem::create_directories(dir / "tree/sub");
+    test::write_file(dir / "tree/sub/in.kavro", bytes);
+    const UniqueFd folder = hold_folder(dir / "tree");
+    ASSERT_TRUE(folder);
+    // The descriptor decides which file is read; the path is only for messages. So the held folder
+    // is renamed, and a file with other values takes the old path.
+    std::filesystem::rename(dir / "tree", dir / "moved");
+    std::filesystem::create_directories(dir / "tree/sub");
+    test::write_file(dir / "tree/sub/in.kavro", header_text(512, 0, 9, 9, 2));
+    InputFile input = open_input_below(folder.get(), "sub/in.kavro", dir / "tree/sub/in.kavro");
+    EXPECT_EQ(input.size, static_cast<std::int64_t>(bytes.size()));
+    const HeaderInfo info = probe_header(input, quiet, false);
+    EXPECT_EQ(info.header_length, 512);
+    EXPECT_EQ(info.native_header_length, 256);
+    EXPECT_EQ(info.columns, 3);
+    EXPECT_EQ(info.rows, 2);
+    EXPECT_EQ(info.radar_mode, 4);
+    EXPECT_EQ(info.kind, ImageKind::FullsceneClutter);
 }
 
 TEST(ProbeHeader, DecidesTheKind)
@@ -233,6 +273,27 @@
     EXPECT_EQ(test::read_file(dir / "scene.kavro.hdr"), file.bytes().substr(0, 512));
 }
 
+TEST(HeaderDump, WritesAnEntryOfAHeldFolderWithTheGivenTime)
+{
+    TempDir dir;
+    const std::string bytes = test::chip_file(2, 1, {1, 2}).bytes();
+    test::write_file(dir / "in.kavro", bytes);
+    const UniqueFd folder = hold_folder(dir.path().string());
+    ASSERT_TRUE(folder);
+    InputFile input = open_input_below(folder.get(), "in.kavro", dir / "in.kavro");
+    const HeaderInfo info = probe_header(input, quiet, false);
+    OutputPlace place{dir / "in.kavro.hdr", folder.get(), "in.kavro.hdr"};
+    // A moment long past, which the time of the writing cannot equal.
+    place.modified = timespec{1000000000, 0};
+    copy_header(input, info, place, quiet, false);
+    EXPECT_EQ(test::read_file(dir / "in.kavro.hdr"), bytes.substr(0, 512));
+    struct stat status {};
+    ASSERT_EQ(::stat((dir / "in.kavro.hdr").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mtim.tv_sec, 1000000000);
+    // The folder is only borrowed: a batch goes on using it for its next file.
+    EXPECT_GE(::fcntl(folder.get(), F_GETFD), 0);
+}
+
 TEST(HeaderDump, AHeaderLongerThanTheFileCopiesTheWholeFile)
 {
     TempDir dir;
@@ -245,6 +306,31 @@
     const HeaderInfo info = probe_header(input, quiet, false);
     copy_header(input, info, named_path(dir / "in.hdr"), quiet, false);
     EXPECT_EQ(test::read_file(dir / "in.hdr"), bytes);
+}
+
+TEST(HeaderDump, ALinkIsFollowedByPathAndReplacedInAHeldFolder)
+{
+    const std::string bytes = test::chip_file(2, 1, {1, 2}).bytes();
+    const std::string header = bytes.substr(0, 512);
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held folder" : "path");
+        TempDir dir;
+        test::write_file(dir / "in", bytes);
+        test::write_file(dir / "old.txt", "old");
+        std::filesystem::create_symlink("old.txt", dir / "in.hdr");
+        const UniqueFd folder = hold_folder(dir.path().string());
+        ASSERT_TRUE(folder);
+        InputFile input = open_input(dir / "in");
+        const HeaderInfo info = probe_header(input, quiet, false);
+        const OutputPlace place = held ? OutputPlace{dir / "in.hdr", folder.get(), "in.hdr"}
+                                       : named_path(dir / "in.hdr");
+        copy_header(input, info, place, quiet, false);
+        // The name gives the header either way; what became of the link and of the file it led to
+        // tells the two apart.
+        EXPECT_EQ(test::read_file(dir / "in.hdr"), header);
+        EXPECT_EQ(std::filesystem::is_symlink(dir / "in.hdr"), !held);
+        EXPECT_EQ(test::read_file(dir / "old.txt"), held ? std::string("old") : header);
+    }
 }
 
 TEST(HeaderDump, AnUnopenableHeaderFileClosesTheInput)
@@ -293,5 +379,36 @@
     }
 }
 
+TEST(OpenInputBelow, TakesOnlyRegularFilesReachedWithoutLinks)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir / "sub");
+    test::write_file(dir / "sub/in", header_text(512, 0, 4, 4, 2));
+    std::filesystem::create_symlink("sub/in", dir / "file_link");
+    std::filesystem::create_symlink("sub", dir / "folder_link");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    const UniqueFd folder = hold_folder(dir.path().string());
+    ASSERT_TRUE(folder);
+    // The file that both links lead to is a good input under its own name.
+    EXPECT_TRUE(open_input_below(folder.get(), "sub/in", "batch/sub/in").fd);
+    // The FIFO has no writer, so an open that waited for one would hang here.
+    const std::vector<std::string> refused = {
+        "absent", "absent/in", "sub", "sub/in/below", "file_link", "folder_link/in", "fifo",
+    };
+    for (const std::string& relative : refused) {
+        SCOPED_TRACE(relative);
+        // The message names the path given for it, not the name below the folder.
+        const std::string shown = "batch/" + relative;
+        try {
+            (void)open_input_below(folder.get(), relative, shown);
+            ADD_FAILURE() << "no failure";
+        } catch (const Failure& f) {
+            EXPECT_EQ(f.text, "\n\nError: Unable to open [" + shown + "] for reading!\n\n");
+            EXPECT_EQ(f.stream, Stream::Err);
+            EXPECT_EQ(f.status, 1);
+        }
+    }
+}
+
 } // namespace
 } // namespace kavro
